The sound fixtures can leave a malformed wave file on disk, or none at all, without telling the test that asked for it. A file that cannot be opened or fully written goes unnoticed. An odd number of sample bytes gets no padding byte, as RIFF requires. A bit depth other than 8 or 16, a channel count or rate below one, a negative duration, or samples too large for the 32-bit sizes are accepted as they come. We want well-formed files, and otherwise an exception saying what was wrong, so that broken setup is not mistaken for a player bug.

`writeWave` creates the parent folders, opens an `std::ofstream` and streams the header and samples into it, but it never looks at the state of that stream. If the open fails, for example because the path names an existing folder, each later insertion does nothing and the function returns normally. The same happens when the disk fills up halfway through. The test then goes on with a missing or truncated asset, and the first visible symptom is probably a failed expectation about played audio, far from the cause.

The second problem is the layout itself. RIFF chunks are aligned to two bytes, so a data chunk with an odd size needs one padding byte, which the chunk's own size leaves out and the enclosing RIFF size includes. The present code writes `36 + dataBytes` and stops after the samples. With the format `{8000, 8, 1}` and three sample bytes, the file is 47 bytes long with a RIFF size of 39. Afterwards it is 48 bytes long with a RIFF size of 40, while the data size stays 3. A lenient loader may accept the unpadded file, but a fixture should not depend on that leniency.

The third problem is the input. The frame size comes from `format.bitsPerSample / 8 * format.channels`, which is an integer division. With `{22050, 12, 1}` that gives one byte per frame, while the header still announces 12 bits per sample, so the fields contradict one another. With 4 bits per sample the frame size is zero, and `writeNoiseWave` produces no noise whatever the duration. The header file documents `bitsPerSample` as 8 or 16, so refusing other depths enforces a contract that already exists.

The frame size is computed twice, once in `writeWave` as `uint32_t` and once in `writeNoiseWave` as `size_t`. Checking the format in both places would duplicate the conditions, so I put the calculation and its checks into one helper, `bytesPerFrame`, in the anonymous namespace. It accepts 8 or 16 bits, at least one channel and a rate of at least one. It also caps the channel count so that the frame size fits the header's two-byte field. `writeNoiseWave` has to call it before generating anything, because the noise size depends on the result.

The size fields need similar care. `static_cast<uint32_t>(samples.size())` silently drops the high bits of a very large vector, and adding 36 can wrap even when the cast does not. A second helper, `riffSize`, does the sum in `uint64_t`, includes the padding byte, and throws `std::length_error` if the result exceeds 32 bits. Once that check has passed, the narrowing of the data size in `writeWave` is safe, because the data size is smaller than the RIFF size.

The duration needs a check of its own. For -1 second at 8000 Hz, the present code converts -8000.0 to `size_t`, which is undefined behaviour in C++. I compute the noise size as a `double` first and require it to lie between zero and the largest `uint32_t`. Written as a positive range test under a negation, the condition also rejects NaN and infinity. It refuses an absurdly long duration before `noiseBytes` tries to allocate memory for it. A duration of zero still passes and gives a wave file without samples.

I considered turning on `out.exceptions(...)` instead of testing the stream by hand. That takes fewer lines, but the resulting `std::ios_base::failure` does not say which file was involved, and the path is what somebody reading a failed test wants first. An explicit check after the open and another after the end gives messages with the path in them. The final check has to follow `out.close()`, since buffered bytes may only reach the disk at that point, and the destructor would swallow the error.

The order inside `writeWave` matters a little. Both helpers run before `create_directories`, so a refused format or size leaves neither new folders nor an empty file behind. A failure while writing can still leave a partial file, and I do not clean it up: the caller gets an exception, and the assets normally live in a temporary folder anyway. I use `std::invalid_argument` for a bad format or duration and `std::runtime_error` for file trouble, so a test can tell the two apart.

Existing callers should see no difference. The tests write `misc/2.wav` as `{8000, 8, 1}` for 30 seconds, which gives 240000 bytes. The benchmark uses `{22050, 16, 1}` for 10 seconds, which gives 441000 bytes. Both sizes are even, so no padding appears and the RIFF sizes remain 240036 and 441036. The signatures stay as they are, so the calls compile unchanged.

A test should pin down the three-byte case: a total length of 48, a RIFF size of 40, a data size of 3 and a final zero byte. Next to it, an even-sized file should end with its last sample. Another case should pass 12 bits per sample and check both the `std::invalid_argument` and that the parent folder was not created. A path that is already a folder covers the failed open, and a negative duration covers the range check. The 32-bit limit in `riffSize` is awkward to reach through `writeWave`, because the vector would need about 4 GB, so I would leave that one to review.

@@ -1,14 +1,18 @@
 /*
  * Implements the fixtures that lay out sound assets: a temporary folder made with mkdtemp and
  * removed recursively, byte noise generated from a seed, and PCM wave files written with a 44-byte
- * header. writeNoiseWave sizes the noise from the format and the duration and passes it to
- * writeWave, which also creates the parent folders.
+ * header, plus a padding byte after an odd number of sample bytes. writeNoiseWave sizes the noise
+ * from the format and the duration and passes it to writeWave, which also creates the parent
+ * folders. Instead of leaving a malformed file unnoticed, they throw: invalid_argument for an
+ * unsupported format or duration, length_error for samples that outgrow the 32-bit sizes in the
+ * header, and runtime_error for a file that cannot be opened or written in full.
  */
 #include "sound_fixtures.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,31 @@
     // Writes the lowest byte first; for example, 0x1234 in two bytes comes out as 0x34 then 0x12.
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint32_t bytesPerFrame(WaveFormat format) {
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        throw std::invalid_argument("unsupported bits per sample: " +
+                                    std::to_string(format.bitsPerSample));
+    // The header stores the frame size in two bytes, which limits the channels.
+    const int maxChannels = 0xFFFF / (format.bitsPerSample / 8);
+    if (format.channels < 1 || format.channels > maxChannels)
+        throw std::invalid_argument("unsupported channel count: " +
+                                    std::to_string(format.channels));
+    if (format.rate < 1)
+        throw std::invalid_argument("unsupported sample rate: " + std::to_string(format.rate));
+    // For example, 16-bit stereo gives 2 * 2 = 4.
+    return static_cast<uint32_t>(format.bitsPerSample / 8 * format.channels);
+}
+
+uint32_t riffSize(size_t sampleBytes) {
+    // The RIFF size counts everything after its own field: 36 bytes for the WAVE tag, the fmt
+    // chunk and the data header, plus the samples and the padding byte after an odd number of them.
+    const uint64_t size = 36 + static_cast<uint64_t>(sampleBytes) + sampleBytes % 2;
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("too many sample bytes for a wave file: " +
+                                std::to_string(sampleBytes));
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -51,15 +80,16 @@
 
 void writeWave(const std::filesystem::path& file, WaveFormat format,
                const std::vector<uint8_t>& samples) {
+    // These two throw on bad input, so they run before anything is created on disk.
+    const uint32_t frameBytes = bytesPerFrame(format);
+    const uint32_t riffBytes = riffSize(samples.size());
+    const auto dataBytes = static_cast<uint32_t>(samples.size());
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    // Bytes per frame; for example, 16-bit stereo gives 2 * 2 = 4.
-    const auto frameBytes = static_cast<uint32_t>(format.bitsPerSample / 8 * format.channels);
-    const auto dataBytes = static_cast<uint32_t>(samples.size());
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
     out << "RIFF";
-    // The RIFF size counts everything after this field: 36 bytes for the WAVE tag, the fmt chunk
-    // and the data header, plus the samples.
-    putLittleEndian(out, 36 + dataBytes, 4);
+    putLittleEndian(out, riffBytes, 4);
     out << "WAVEfmt ";
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2);  // PCM
@@ -72,14 +102,25 @@
     out << "data";
     putLittleEndian(out, dataBytes, 4);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<long>(samples.size()));
+    // RIFF chunks are aligned to two bytes; the data size above leaves the padding byte out.
+    if (dataBytes % 2 != 0)
+        putLittleEndian(out, 0, 1);
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void writeNoiseWave(const std::filesystem::path& file, WaveFormat format, double seconds,
                     uint32_t seed) {
+    const uint32_t frameBytes = bytesPerFrame(format);
+    // The negated range check also refuses NaN, for which every comparison is false.
+    const double noiseSize = seconds * format.rate * frameBytes;
+    if (!(noiseSize >= 0 && noiseSize <= std::numeric_limits<uint32_t>::max()))
+        throw std::invalid_argument("unsupported duration: " + std::to_string(seconds) + " s");
     // For example, 30 s at 8000 Hz with 8-bit mono frames gives 240000 frames of one byte each;
     // any part frame is truncated.
     const auto frames = static_cast<size_t>(seconds * format.rate);
-    const auto frameBytes = static_cast<size_t>(format.bitsPerSample / 8 * format.channels);
     writeWave(file, format, noiseBytes(frames * frameBytes, seed));
 }
 
